The start-up tests cannot tell which settings store a step works with. The store read while another instance holds the lock and the store loaded under our own lock give identical answers. A start that asked the wrong port, took the theme from an outdated read, or put that read into the container would therefore still pass. The tests should show which store each hand-off request, the window brightness and the finished container get, including after a wait. Please also cover an answer to the last permitted request, a longer wait, and an answer after the lock is finally obtained.

The fake store answers port 41285 and the dark theme whatever the circumstances, and it supplies the marker "store". Both `loadPersistence` and `peekPersistence` in `Recorder::make` return a default-constructed `FakeStartupStore`. The two steps write different names into `steps`, but the objects they return cannot be told apart. From that point on, no check can say which of them start-up went on to use.

That matters because the two reads mean different things. `StartupSteps` describes `peekPersistence` as reading the store as it stands and writing nothing, for a start that waits for another. `loadPersistence` loads and migrates the store. A start that waits and then gets the lock has seen both, and what it peeked at may be outdated by then. Building on the peeked store would be a real fault, and the step names alone would not reveal it.

The "holder went away" row shows the gap. With `lockTakenFor` at 1, the expected list is "lock", one `waitRound`, then `beforeHandOff` without its first entry, followed by the window and container steps. The hand-off lambda ignores its `StartupStore` parameter, so the second "handOff" looks the same whether it received the peeked or the loaded store. "brightness:ThemeMode.dark" also looks the same, because both stores are dark.

I give the fake store its marker, port and theme mode through its constructor. The loaded store keeps port 41285 and the dark mode, so the existing brightness expectation in `windowSteps` still holds. The peeked stores get the marker "peeked" and the light mode. The brightness step then becomes evidence by itself: a start that read the theme from a peeked store would record "brightness:ThemeMode.light" and fail the list comparison that already exists.

One fixed port for all peeked stores would separate them from the loaded one, but not from each other. A waiting start peeks in every round, and the point of peeking again is to use what the holder has stored by now. So the first peek finds port 50001 and each further peek finds the next higher one, counted by `peeks`. If start-up peeked again but kept asking with its first store, the recorded ports would be 50001, 50001, 50001 instead of 50001, 50002, 50003.

For the hand-off I record the port in a separate list, `askedPorts`, rather than writing it into the step name. Names such as "handOff:50001" would make `waitRound` depend on the round number, and that constant is useful because it is fixed. A second list keeps the order of steps and the choice of store as two separate checks, so a failure says directly which of them is wrong. The port is also a natural thing to record, since the hand-off presumably needs it to reach the holder.

After this, the "holder went away" row expects the same steps as before, plus the ports 50001 and 41285. The first request happens in the waiting round, where only a peeked store exists. The second follows "loadPersistence", so it should get the loaded store. If the peeked store were reused there, the list would read 50001, 50001 and the comparison would fail. The marker in the container must be "loaded" as well.

The waiting table gets three more rows. With `holderAnswersFrom` at `lockHolderAttempts - 1`, the 80th request is answered, since attempts count from 0. The start then makes 79 full rounds and ends after "peek" and "handOff" of the last one. This is the counterpart of the test in which all 80 requests go unanswered: together they show that the last request still counts, and that the start fails only once that request has gone unanswered too.

The second new row has the lock taken for three attempts. The first three lock calls return false and the fourth returns true, so three rounds pass before the load. Its ports are 50001 to 50003, then 41285. This rules out a start that gets the right store only after a single round, and it checks that nothing from the later peeks reaches the finished container.

The third row sets both `lockTakenFor` and `holderAnswersFrom` to 2. Two rounds go unanswered, the third lock call succeeds, and attempt 2 is the request made after the load. It is answered, so no container is built and no window step is recorded. The existing test for a running instance already pins this outcome when the lock is free from the start. I expect the path after a wait to be the same one, because the "holder went away" row shows the same steps following the last lock attempt.

Relying on the default dark and light modes alone would leave a small hole: a start that always asked for dark brightness would still pass. So a separate test swaps the two modes and runs each arrangement with and without a wait. With `lockFree` false and `lockTakenFor` at 0, the lock is granted at once. At 2, two peeks with the opposite mode come first. I leave out `ThemeMode::system`, because I would have to check whether start-up passes it on unchanged.

The theme columns use a `bool` rather than `ThemeMode`, which keeps the table on types that Qt Test certainly knows. The port lists are `QList<qint64>`, which `QFETCH` and `QCOMPARE` handle without further declarations. Because `Recorder` counts its peeks and hand-offs without resetting them, each test still makes its own `Recorder` for its one start.

The test of the holder that never answers builds its list of rounds in a loop. Several rows now need the same thing, so `waitRounds` takes over that work, and `peekedPorts` does the same for the ports. The text of the error and the number of rounds remain as strict as before. That test also gains a check that its 80 requests went to ports 50001 to 50080, one fresh read for each.

The plain starts gain checks too. `stepOrder` expects the one port 41285 on a desktop and no port at all without one, where no hand-off step is in the expected list. The start that a running instance answers must also have asked with port 41285. All of this stays inside the test's fakes and expectations and assumes that `initApp` already uses the loaded store once it has the lock, which the contract of its steps implies.

@@ -18,19 +18,33 @@
 // The settings store as start-up sees it; supplies a marker for persistenceProvider.
 const Provider<QString> storeMarkerProvider{QStringLiteral("persistenceProvider"), nullptr};
 
-// Answers with fixed values and no stored security context. The dark theme mode is what turns up
-// later as "brightness:ThemeMode.dark" in windowSteps.
+// The port in the settings that the load under the lock returns.
+constexpr qint64 loadedPort = 41285;
+// The port that the first peek finds. Each further peek finds the next higher one, as if the
+// holder were still changing its settings, so a port tells which peek a store came from.
+constexpr qint64 firstPeekedPort = 50001;
+
+// Answers with the values it was made with and no stored security context. The marker says which
+// step returned the store: "loaded" or "peeked".
 class FakeStartupStore final : public StartupStore {
 public:
-    qint64 port() const override { return 41285; }
+    FakeStartupStore(QString marker, qint64 port, ThemeMode themeMode)
+        : marker_(std::move(marker)), port_(port), themeMode_(themeMode)
+    {}
+    qint64 port() const override { return port_; }
     std::optional<StoredSecurityContext> securityContext() const override { return std::nullopt; }
-    ThemeMode themeMode() const override { return ThemeMode::dark; }
+    ThemeMode themeMode() const override { return themeMode_; }
     void supplyTo(ProviderContainer &c) override
     {
-        // stepOrder reads this marker back from the finished container, which shows that supplyTo
-        // was called on that very container.
-        c.override(storeMarkerProvider, std::make_shared<QString>(QStringLiteral("store")));
-    }
+        // The tests read this marker back from the finished container, which shows that supplyTo
+        // was called on that very container, and which store it was called for.
+        c.override(storeMarkerProvider, std::make_shared<QString>(marker_));
+    }
+
+private:
+    QString marker_;
+    qint64 port_;
+    ThemeMode themeMode_;
 };
 
 // The steps from make() capture this object's address, so it must stay alive and in place until
@@ -50,6 +64,14 @@
     int holderAnswersFrom = -1;
     // Counts hand-off attempts and is not reset, so a Recorder serves one start only.
     int handOffs = 0;
+    // The theme modes in the loaded store and in the peeked ones. They differ, so the brightness
+    // step shows which store was read. The loaded one turns up in windowSteps.
+    ThemeMode loadedTheme = ThemeMode::dark;
+    ThemeMode peekedTheme = ThemeMode::light;
+    // Counts the peeks, which gives each peeked store a port of its own.
+    int peeks = 0;
+    // The port in the store that each hand-off attempt was given, in the order of the attempts.
+    QList<qint64> askedPorts;
     bool trayAvailable = true;
     bool trayThrows = false;
 
@@ -64,13 +86,14 @@
         // hands out.
         s.loadPersistence = [this]() -> QCoro::Task<std::shared_ptr<StartupStore>> {
             steps << QStringLiteral("loadPersistence");
-            co_return std::make_shared<FakeStartupStore>();
+            co_return std::make_shared<FakeStartupStore>(QStringLiteral("loaded"), loadedPort, loadedTheme);
         };
         // Recorded under a name of its own, so the tests can tell a look at the store while
         // another instance holds the lock from the real load under this start's lock.
         s.peekPersistence = [this]() -> std::shared_ptr<StartupStore> {
             steps << QStringLiteral("peek");
-            return std::make_shared<FakeStartupStore>();
+            const qint64 port = firstPeekedPort + peeks++;
+            return std::make_shared<FakeStartupStore>(QStringLiteral("peeked"), port, peekedTheme);
         };
         // Writes down the requested delay instead of waiting, so the test of the full waiting time
         // finishes at once and a changed delay still breaks the "pause:250" entry.
@@ -82,8 +105,11 @@
             steps << QStringLiteral("pluralRules");
             co_return;
         };
-        s.handOffToRunningInstance = [this](const StartupStore &) -> QCoro::Task<bool> {
+        s.handOffToRunningInstance = [this](const StartupStore &store) -> QCoro::Task<bool> {
             steps << QStringLiteral("handOff");
+            // Kept apart from the step name, so that waitRound and beforeHandOff stay the same in
+            // every round.
+            askedPorts << store.port();
             // The attempt number counts from 0: with holderAnswersFrom at 2, attempts 0 and 1
             // return false and the third call returns true.
             const int attempt = handOffs++;
@@ -136,6 +162,22 @@
 // One round of a start that finds the lock taken: it reads the store, asks the holder, waits, tries again.
 const QStringList waitRound{QStringLiteral("peek"), QStringLiteral("handOff"), QStringLiteral("pause:250"),
                             QStringLiteral("lock")};
+// The given number of such rounds, one after the other.
+QStringList waitRounds(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out += waitRound;
+    return out;
+}
+// The ports that the given number of peeks find, in their order.
+QList<qint64> peekedPorts(int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out << firstPeekedPort + i;
+    return out;
+}
 // "show" is left out because it depends on the arguments and the tray; the tests insert it between
 // this list and containerSteps.
 const QStringList windowSteps{QStringLiteral("tray"), QStringLiteral("windowManager"),
@@ -288,7 +330,9 @@
         auto container = runTask(initApp(arguments, r.make(desktop)));
         QVERIFY(container);
         QCOMPARE(r.steps, expected);
-        QCOMPARE(container->read(storeMarkerProvider), QStringLiteral("store"));
+        // A start without a desktop asks nobody; the others ask once, with the store they loaded.
+        QCOMPARE(r.askedPorts, desktop ? QList<qint64>{loadedPort} : QList<qint64>());
+        QCOMPARE(container->read(storeMarkerProvider), QStringLiteral("loaded"));
         QCOMPARE(container->read(deviceRawInfoProvider), (DeviceInfo{DeviceType::linux, QStringLiteral("Linux")}));
         QCOMPARE(container->read(commandLineArgsProvider), arguments);
         QCOMPARE(container->read(dynamicColorsProvider), OptionalDynamicColors());
@@ -319,6 +363,8 @@
         // comes out as an exception instead.
         QVERIFY(!container);
         QCOMPARE(r.steps, expected);
+        // The lock was free, so there was no peek: the request can only use the loaded store.
+        QCOMPARE(r.askedPorts, QList<qint64>{loadedPort});
         QCOMPARE(logs.records.size(), 1);
         QCOMPARE(logs.records[0].level, LogLevel::Info);
         QCOMPARE(logs.records[0].loggerName, QStringLiteral("Init"));
@@ -336,14 +382,13 @@
         QCOMPARE(outcome.index(), size_t(1));
         QCOMPARE(log::describe(std::get<1>(outcome)),
                  QStringLiteral("Another instance holds the instance lock and did not answer within 20 s"));
-        QStringList allRounds{QStringLiteral("lock")};
         // Each round adds one 250 ms pause, and 20 s of such pauses are 80 rounds. The count comes
         // from the constant, but the delay and the 20 s are written out in this test's
         // expectations, so a change to the timing has to be carried through to them. The last
         // entry is a lock attempt: after it fails there is no further peek.
-        for (int i = 0; i < lockHolderAttempts; ++i)
-            allRounds += waitRound;
-        QCOMPARE(r.steps, allRounds);
+        QCOMPARE(r.steps, QStringList{QStringLiteral("lock")} + waitRounds(lockHolderAttempts));
+        // Each request uses what the peek of its own round found, not an earlier store.
+        QCOMPARE(r.askedPorts, peekedPorts(lockHolderAttempts));
     }
 
     // Started in the same moment as another: nothing is written to the store until the lock is
@@ -354,29 +399,43 @@
         QTest::addColumn<int>("holderAnswersFrom");
         QTest::addColumn<bool>("built");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<qint64>>("askedPorts");
         // waitRound ends with a lock attempt of its own. That is why every row begins with a
-        // single "lock", and why the row that gets the lock later adds beforeHandOff without its
+        // single "lock", and why the rows that get the lock later add beforeHandOff without its
         // first entry.
         const QStringList first{QStringLiteral("lock")};
+        const QStringList answeredRound{QStringLiteral("peek"), QStringLiteral("handOff")};
+        const QStringList lockedStart = beforeHandOff.mid(1);
+        const QStringList shownWindow = windowSteps + QStringList{QStringLiteral("show")} + containerSteps;
+        // The request made under this start's own lock uses the loaded store.
+        const QList<qint64> loaded{loadedPort};
         // An answer to the first request ends the start: no pause, no second lock attempt and no
         // loadPersistence.
-        QTest::newRow("holder answers at once")
-            << -1 << 0 << false << first + QStringList{QStringLiteral("peek"), QStringLiteral("handOff")};
+        QTest::newRow("holder answers at once") << -1 << 0 << false << first + answeredRound << peekedPorts(1);
         // Attempts 0 and 1 go unanswered and cost a full round each; attempt 2 is answered, so the
         // third round stops after "handOff".
         QTest::newRow("holder answers once its server is up")
-            << -1 << 2 << false
-            << first + waitRound + waitRound + QStringList{QStringLiteral("peek"), QStringLiteral("handOff")};
+            << -1 << 2 << false << first + waitRounds(2) + answeredRound << peekedPorts(3);
+        // Attempts count from 0, so this is the last request before the start would give up.
+        QTest::newRow("holder answers the last request")
+            << -1 << lockHolderAttempts - 1 << false << first + waitRounds(lockHolderAttempts - 1) + answeredRound
+            << peekedPorts(lockHolderAttempts);
         // The holder ended before it answered: this start takes the lock and goes on as the only one.
-        QTest::newRow("holder went away") << 1 << -1 << true
-                                          << first + waitRound + beforeHandOff.mid(1) + windowSteps
-                                                 + QStringList{QStringLiteral("show")} + containerSteps;
+        QTest::newRow("holder went away")
+            << 1 << -1 << true << first + waitRound + lockedStart + shownWindow << peekedPorts(1) + loaded;
+        QTest::newRow("holder went away after three rounds")
+            << 3 << -1 << true << first + waitRounds(3) + lockedStart + shownWindow << peekedPorts(3) + loaded;
+        // Attempt 2 is the one made under the lock: an answer still ends the start, before any
+        // window step.
+        QTest::newRow("answered after the lock was obtained")
+            << 2 << 2 << false << first + waitRounds(2) + lockedStart << peekedPorts(2) + loaded;
     }
     void startThatFindsTheLockTakenWaits()
     {
         QFETCH(int, lockTakenFor);
         QFETCH(int, holderAnswersFrom);
         QFETCH(bool, built);
+        QFETCH(QList<qint64>, askedPorts);
         QFETCH(QStringList, expected);
         Recorder r;
         // Has to be false, or the lock would be granted at once and lockTakenFor would have no
@@ -387,6 +446,41 @@
         auto container = runTask(initApp({}, r.make()));
         QCOMPARE(bool(container), built);
         QCOMPARE(r.steps, expected);
+        QCOMPARE(r.askedPorts, askedPorts);
+        // The peeked stores served the waiting only; the container gets the one loaded since.
+        if (built)
+            QCOMPARE(container->read(storeMarkerProvider), QStringLiteral("loaded"));
+    }
+
+    // The window takes the theme mode of the store loaded under the lock, even when the stores
+    // peeked at before hold the other mode.
+    void brightnessComesFromTheLoadedStore_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("lockTakenFor");
+        QTest::addColumn<QString>("brightness");
+        const QString darkStep = QStringLiteral("brightness:ThemeMode.dark");
+        const QString lightStep = QStringLiteral("brightness:ThemeMode.light");
+        QTest::newRow("dark") << true << 0 << darkStep;
+        QTest::newRow("light") << false << 0 << lightStep;
+        QTest::newRow("dark, after waiting") << true << 2 << darkStep;
+        QTest::newRow("light, after waiting") << false << 2 << lightStep;
+    }
+    void brightnessComesFromTheLoadedStore()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, lockTakenFor);
+        QFETCH(QString, brightness);
+        Recorder r;
+        r.loadedTheme = dark ? ThemeMode::dark : ThemeMode::light;
+        r.peekedTheme = dark ? ThemeMode::light : ThemeMode::dark;
+        // With lockTakenFor at 0 the first attempt gets the lock, and there is no peek.
+        r.lockFree = false;
+        r.lockTakenFor = lockTakenFor;
+        auto container = runTask(initApp({}, r.make()));
+        QVERIFY(container);
+        QCOMPARE(r.peeks, lockTakenFor);
+        QCOMPARE(r.steps.filter(QStringLiteral("brightness:")), QStringList{brightness});
     }
 
     // A tray that cannot be set up is not fatal: the container is still built, the window is still
